bench_router_scan decides success from the device count of the last round's scan only. A scan that misses or invents a device in an earlier round still feeds the printed medians, and the run exits with 0. Three devices at the wrong bus addresses pass as well.

The scan of every round should be checked against the bus addresses configured for the virtual device, with each deviation named on stderr. Rounds with a wrong scan must stay out of the figures, and the benchmark should exit with 1 if there was any. If no round is usable, it should say so instead of printing figures.

The loop in main times one call to Updater::_scan_router_network per round and pushes the elapsed time into scans without looking at what the scan returned. The only thing kept from the result is its size, stored in devices, and each round overwrites that value. After the last round, the return statement compares devices with 3, so four of the five scans are never judged at all.

That matters because the benchmark exists to print a time, and an incomplete scan has a different time from a complete one. A scan that misses a device probably also skips the queries it would have sent to that device, so it tends to finish early. Such a sample pulls the median and the minimum down, and it looks like an improvement rather than a fault.

The count is also a weak test even for the round it covers. It says how many entries came back, not which ones. kConfig places the children at bus addresses 16, 100 and 252, yet any three entries satisfy the comparison.

Suppose round 3 returns only addresses 16 and 100, and the other rounds return all three. Today the short scan's time goes into scans, devices is 2 for a moment and then 3 again, and the process exits with 0. With the new check, round 3 prints "round 3: device 2181F0F0 at bus address 252 found 0 times" and gives no sample. The header line then reports 4 rounds, and the exit status is 1.

Suppose instead that the last scan returns 16, 100 and 100. Today the size is 3, so the exit status is 0. Under the new rule, address 100 is reported as found 2 times and address 252 as found 0 times, and the process exits with 1. This is why I require each address exactly once instead of merely asking whether it is present.

To judge a scan I need the expected devices as data, and at present they exist only inside the JSON text of kConfig. I could write a second list of addresses beside that text, but then someone who adds a child to one could forget the other. I prefer a table, kChildren, holding serial, bus address and model, from which _config builds the JSON. The simulator's setup and the expectation then come from the same rows.

The generated text has to carry the same content as the literal: the same keys, module 2, the tcp link and the same three children. Only the whitespace between children differs, which JSON ignores. Serials are written as eight upper-case hex digits, because VirtualDeviceRunner keys its port map by that form. Using _serial_text for the tcpPort lookup as well means that the router's serial is spelled once, in kRouterSerial.

I compare by bus_address and not by serial or model. DeviceInfo documents bus_address as the address on the router's I2C network, filled in by the network scan, so it is the field whose meaning here is certain. What the scan puts into the embedded linkSpec for a child would still have to be checked, and the benchmark should not fail on an assumption about it. For the same reason I do not judge the error field, which concerns the later queries and not whether the device was found.

_scan_complete makes two passes. The first goes over kChildren and counts the matching entries, which catches missing and repeated devices. The second goes over the found entries and reports any address that no child has, which catches a phantom device even when all three real ones are present. Both passes run to the end, so one bad round shows all its deviations at once.

For a bad round I considered returning 1 immediately, as the loop does when the raw round trips fail. That would throw away the remaining rounds, and those help to tell a single lapse from a scan that is always wrong. So the loop moves on to the next round. It skips the raw run of the bad round too, because scans and raws are meant to be pairs taken under the same link conditions, and a raw sample without its scan would break that pairing.

Leaving rounds out has consequences further down. The number of samples is no longer always five, so the comment on kRounds about the third smallest value becomes false and has to change. _median may now receive an even number of samples, and it handles that by picking the upper middle. It must not receive an empty vector, and neither must the std::min_element calls, whose result is dereferenced. Hence the explicit exit with "no round with a complete scan" before anything is printed.

The printed report should stay as it is for a healthy run, since someone may compare it with earlier output. The header line keeps its wording. Its device count comes from kChildCount, which is exactly what every counted scan found, and its round count becomes the number of rounds measured. With all five rounds complete, it therefore still says 3 devices and 5 rounds. When some rounds were dropped, a closing line on stderr states how many, so that a figure based on fewer samples is not mistaken for a full one.

The check must not leak into the timing. I keep the scan's result in a local vector, read the clock straight after the call, and only then run the comparison. One tiny difference remains: the temporary vector used to be destroyed before the clock was read, and now the result lives on past that point. Freeing three small records should be negligible beside 126 bus probes.

A test should pin down three things. A normal run against the virtual device prints the same header as before and exits with 0, which also proves that the generated configuration is accepted. _scan_complete should accept the three addresses in any order, and should reject a missing one, a repeated one and an extra one. A run with one rejected round should print figures for the remaining four rounds and still exit with 1.

@@ -20,19 +20,69 @@
 
 namespace {
 
-// Five rounds give five samples per figure, so the median is the third smallest after sorting.
+// Each round gives one sample per figure, unless its scan is incomplete; then it gives none.
 constexpr int kRounds = 5;
 constexpr int kProbes = 126;
-// The serial from kConfig, given to the connection spec and to the scan so the scan knows which
-// bus member is the router itself.
+// The router's serial in _config, given to the connection spec and to the scan so the scan knows
+// which bus member is the router itself.
 constexpr uint32_t kRouterSerial = 0xD272031D;
 
-// One router at module 2 reachable over TCP, with three children on its bus at addresses 16, 100
-// and 252; main expects the scan to find exactly these three.
-const char* kConfig = R"({"devices": [{"serial": "D272031D", "module": 2, "links": ["tcp"], "children": [
-  {"serial": "2181F0EE", "bus_address": 16, "model": 20},
-  {"serial": "2181F0EF", "bus_address": 100, "model": 19},
-  {"serial": "2181F0F0", "bus_address": 252, "model": 19}]}]})";
+// The devices on the router's bus. The virtual device is configured from this table and every scan
+// is checked against it, so the two cannot disagree.
+struct Child {
+  uint32_t serial;
+  uint16_t bus_address;
+  unsigned model;
+};
+constexpr Child kChildren[] = {
+    {0x2181F0EE, 16, 20},
+    {0x2181F0EF, 100, 19},
+    {0x2181F0F0, 252, 19},
+};
+constexpr size_t kChildCount = sizeof kChildren / sizeof kChildren[0];
+
+// Eight upper-case hex digits, the form in which the virtual device takes and reports serials.
+std::string _serial_text(uint32_t serial) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", serial);
+  return text;
+}
+
+// One router at module 2 reachable over TCP, with kChildren on its bus.
+std::string _config() {
+  std::string children;
+  for (const Child& child : kChildren) {
+    if (!children.empty()) children += ", ";
+    children += R"({"serial": ")" + _serial_text(child.serial) + R"(", "bus_address": )" +
+                std::to_string(child.bus_address) + R"(, "model": )" + std::to_string(child.model) + "}";
+  }
+  return R"({"devices": [{"serial": ")" + _serial_text(kRouterSerial) +
+         R"(", "module": 2, "links": ["tcp"], "children": [)" + children + "]}]}";
+}
+
+// True when a scan reported the bus address of each child exactly once and no other address. Every
+// deviation goes to stderr with the number of its round.
+bool _scan_complete(const std::vector<DeviceInfo>& found, int round) {
+  bool complete = true;
+  for (const Child& child : kChildren) {
+    const auto times = std::count_if(found.begin(), found.end(), [&child](const DeviceInfo& device) {
+      return device.bus_address == child.bus_address;
+    });
+    if (times == 1) continue;
+    std::fprintf(stderr, "round %d: device %s at bus address %d found %d times\n", round,
+                 _serial_text(child.serial).c_str(), child.bus_address, static_cast<int>(times));
+    complete = false;
+  }
+  for (const DeviceInfo& device : found) {
+    const bool known = std::any_of(std::begin(kChildren), std::end(kChildren), [&device](const Child& child) {
+      return child.bus_address == device.bus_address;
+    });
+    if (known) continue;
+    std::fprintf(stderr, "round %d: unexpected device at bus address %d\n", round, device.bus_address);
+    complete = false;
+  }
+  return complete;
+}
 
 // Drops every progress and info callback so printing does not enter the timings; only error text
 // reaches stderr.
@@ -86,7 +136,7 @@
 int main() {
   VirtualDeviceRunner vdev;
   std::string error;
-  if (!vdev.start(kConfig, &error)) {
+  if (!vdev.start(_config(), &error)) {
     std::fprintf(stderr, "virtual device: %s\n", error.c_str());
     return 1;
   }
@@ -95,7 +145,7 @@
   spec.serialNumber = kRouterSerial;
   spec.model = 19;
   spec.address = 0x0100007FU;  // 127.0.0.1, network order
-  spec.t.port = vdev.tcpPort("D272031D");
+  spec.t.port = vdev.tcpPort(_serial_text(kRouterSerial));
 
   QuietDisplay display;
   Module router(2, 0);
@@ -109,14 +159,16 @@
   }
 
   std::vector<double> scans, raws;
-  size_t devices = 0;
   // Each round times one scan followed by one raw run, so both figures see the same link
-  // conditions.
+  // conditions. A round with an incomplete scan adds to neither figure, because the time of a scan
+  // that found other devices cannot be compared with the rest.
   for (int round = 0; round < kRounds; round++) {
     auto start = Clock::now();
-    // Only the last round's device count is kept, and that count decides the exit status.
-    devices = Updater::_scan_router_network(router, spec, kRouterSerial, linkTypeTCPIP, display).size();
-    scans.push_back(_ms(Clock::now() - start));
+    const std::vector<DeviceInfo> found =
+        Updater::_scan_router_network(router, spec, kRouterSerial, linkTypeTCPIP, display);
+    const double scan = _ms(Clock::now() - start);
+    if (!_scan_complete(found, round + 1)) continue;
+    scans.push_back(scan);
     double raw = 0;
     if (!_raw_round_trips(router, &raw)) {
       std::fprintf(stderr, "raw round trips failed\n");
@@ -126,13 +178,22 @@
   }
   router.disconnect();
 
-  std::printf("router scan, 126 addresses (own skipped), %zu devices found, TCP loopback, %d rounds\n", devices,
-              kRounds);
+  const int measured = static_cast<int>(scans.size());
+  if (measured == 0) {
+    std::fprintf(stderr, "no round with a complete scan\n");
+    return 1;
+  }
+  std::printf("router scan, 126 addresses (own skipped), %zu devices found, TCP loopback, %d rounds\n", kChildCount,
+              measured);
   std::printf("  whole scan:               median %8.1f ms   min %8.1f ms\n", _median(scans),
               *std::min_element(scans.begin(), scans.end()));
   std::printf("  126 raw I2C round trips:  median %8.1f ms   min %8.1f ms\n", _median(raws),
               *std::min_element(raws.begin(), raws.end()));
   std::printf("  scan / raw:               %.2f\n", _median(scans) / _median(raws));
-  // Exits with 0 only when the last scan found all three configured children.
-  return devices == 3 ? 0 : 1;
+  // Exits with 0 only when the scan of every round was complete.
+  if (measured < kRounds) {
+    std::fprintf(stderr, "%d of %d rounds left out, scan incomplete\n", kRounds - measured, kRounds);
+    return 1;
+  }
+  return 0;
 }
